A test executable works in a temporary folder that is deleted when the run ends, even if a test failed. The settings, logs and other files that would explain the failure are gone by then. I want to be able to set ORBANEL_TEST_KEEP to a non-empty value so that the folder of a failed run stays. Such a run should print the folder's path to stderr when it starts, and again at the end if the folder is kept. A kept folder should also contain a text list of the failed tests. Passing runs should still clean up, and runs without the variable should behave as they do today.

The test main gives each executable a temporary program folder and redirects the per-user settings into it. The folder is held by a QTemporaryDir, which deletes its directory in its destructor unless it is told otherwise. At present main ends with return RUN_ALL_TESTS(), so the destructor runs right after the last test, whatever the result was. The test helpers put their fresh folders under the same run folder, so a failing test that compares files on disk loses its evidence at the moment somebody wants to look at it.

The cleanup is right as a default, because a large suite run often would otherwise fill the temporary directory. I therefore make keeping the folder a request, through the environment variable ORBANEL_TEST_KEEP. A variable suits this better than a command line switch: it reaches every test executable started by a test driver without changing how each one is called, and the harness already uses ORBANEL_TEST_TMP in the same family. An empty value counts as unset.

The decision could be made in main from the value RUN_ALL_TESTS() returns, but that value says nothing about which tests failed. There is already a listener here, UnheldLinkUseListener, so a second one, FailedRunKeeper, fits the file. It is registered only when the variable is set, which leaves an ordinary run with the same listeners and the same output as now. It holds a reference to run, and run outlives RUN_ALL_TESTS(), during which the listener's events arrive.

The path is printed in OnTestProgramStart as well as at the end. If a test crashes the process, the destructor never runs, so the directory already survives, but nobody is told which one it was. Printing it at the start closes that gap for a run that asked to keep its folder. I use stderr so that anything reading the regular googletest output on stdout is not disturbed.

Repetition needs care. With --gtest_repeat, googletest clears the test results before each new iteration, so asking for the overall result only in OnTestProgramEnd would see just the last iteration. I collect in OnTestIterationEnd instead: FFailed stays true once any iteration has failed, and each failed test's name goes into FNames once. Reading the results there also avoids depending on listener order. UnheldLinkUseListener adds its failures in OnTestEnd, and by the end of the iteration they are part of the test's result.

A failure can also lie outside any single test, for instance in a suite's set-up. UnitTest::Failed() covers that, so the folder is still kept, although the list may then be empty. The list goes into failed-tests.txt in the run folder, because several executables can leave similarly named folders side by side, and the file tells them apart later. It is written after all tests have finished, so no test meets it. If it cannot be written, a message goes to stderr, the folder is kept all the same, and the exit code does not change.

Take a run whose folder is /tmp/orbanel-test-a1B2c3 and in which Filters.Save fails. Today the process returns a failure and the folder is gone. With ORBANEL_TEST_KEEP=1 it prints "Run folder: /tmp/orbanel-test-a1B2c3" at the start and "Kept run folder: /tmp/orbanel-test-a1B2c3" at the end, and failed-tests.txt holds the line Filters.Save. If every test passes with the same setting, only the first line is printed and the folder is removed as before. Without the variable, both runs behave as they do today.

Checking this properly takes a child run of a test executable with one deliberately failing test, since the behaviour lies around RUN_ALL_TESTS() itself. Such a check should pin down three outcomes: failed with the variable set keeps the folder and the list, passed with it set removes the folder, and failed without it removes the folder. A repeated run that fails only in its first iteration would be a worthwhile fourth case.

@@ -1,11 +1,15 @@
 // Entry point of every test executable: a Qt application object (a GUI one
 // for the widget tests), a temporary program folder and per-user settings
-// redirected into it.
+// redirected into it. The folder goes when the run ends; with
+// ORBANEL_TEST_KEEP set (not empty) that of a failed run stays.
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cstdio>
 
 #ifdef ORBANEL_TEST_GUI
 #include <QApplication>
@@ -31,6 +35,48 @@
         TakeNestedLinkHolds();
     }
     void OnTestEnd(const ::testing::TestInfo&) override { FailOnUnheldLinkUses(); }
+};
+
+// Keeps the run's folder when the run failed, with the names of the failed
+// tests in it (none where the failure lay outside a test). The folder is
+// named at the start too: a run that crashes leaves it behind as well.
+class FailedRunKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedRunKeeper(QTemporaryDir& ARun) : FRun(ARun) {}
+
+private:
+    void OnTestProgramStart(const ::testing::UnitTest&) override
+    {
+        std::fprintf(stderr, "Run folder: %s\n", qPrintable(FRun.path()));
+    }
+    // With --gtest_repeat the next iteration clears the results of this one.
+    void OnTestIterationEnd(const ::testing::UnitTest& AUnit, int) override
+    {
+        FFailed = FFailed || AUnit.Failed();
+        for (int s = 0; s < AUnit.total_test_suite_count(); ++s) {
+            const ::testing::TestSuite& suite = *AUnit.GetTestSuite(s);
+            for (int t = 0; t < suite.total_test_count(); ++t) {
+                const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+                const QString name = QStringLiteral("%1.%2\n").arg(test.test_suite_name(), test.name());
+                if (test.result()->Failed() && !FNames.contains(name))
+                    FNames.append(name);
+            }
+        }
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        if (!FFailed)
+            return;
+        FRun.setAutoRemove(false);
+        QFile list(FRun.path() + QStringLiteral("/failed-tests.txt"));
+        if (!list.open(QIODevice::WriteOnly) || list.write(FNames.join(QString()).toUtf8()) < 0)
+            std::fprintf(stderr, "Cannot write %s\n", qPrintable(list.fileName()));
+        std::fprintf(stderr, "Kept run folder: %s\n", qPrintable(FRun.path()));
+    }
+
+    QTemporaryDir& FRun;
+    bool FFailed = false;
+    QStringList FNames;
 };
 
 }  // namespace
@@ -69,5 +115,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     SetUnheldLinkUsesKept(true);
     ::testing::UnitTest::GetInstance()->listeners().Append(new UnheldLinkUseListener);
+    if (!qEnvironmentVariableIsEmpty("ORBANEL_TEST_KEEP"))
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedRunKeeper(run));
     return RUN_ALL_TESTS();
 }
